The camera shake runs at full reach until its time is up and then stops dead, so every shake ends in a visible snap. We want a shake to die away smoothly towards its end instead. It should still start at full strength and still last as long as it was asked to. A very short shake should also open at full strength before it fades. If more shake time is requested while a shake is already dying away, the shake should pick up again instead of continuing to fade. The displacement should still be drawn from the effects generator, at the same rate as today.

The loop in DoShake draws a fresh displacement on every frame, for as long as the real time is below began + pendingShakeDuration. Each draw uses the full reach: shakeReachX times Intensity sideways, and shakeReachY up or down. Nothing in the loop depends on how much of the shake is left, so the final frame can be as violent as the first. After the loop, setShakeOffset(Vec3{}) removes whatever displacement the last draw left, and that is the snap.

The loop already holds what a fade needs, namely the start time and the owed time. I therefore compute a strength from the elapsed and owed seconds and multiply the displacement by it. The strength stays at 1 until the fade begins and then falls to 0 along a smoothstep curve. That curve has no corner at either end, so neither the start of the fade nor the arrival at rest should be noticeable in itself. A linear ramp would be one line shorter, but it would change slope abruptly at both points.

The obvious alternative is to keep the loop as it is and glide shakeOffset back to zero after it. That would make every shake outlast the time requested, and isShaking would stay true for longer or would have to be cleared while the camera is still displaced. Fading inside the owed time leaves the loop condition untouched, so the shake ends on the same frame as it does now.

The fade length needs care with short shakes. A fixed fade of 0.4 seconds would cover the whole of a 0.2 second shake, which would then open below full strength. I therefore take the smaller of 0.4 seconds and half of the owed time. At an elapsed time of 0, the time left equals the owed time, which is always at least as long as the fade, so the first displacement of any shake has full strength.

Requests that arrive during a shake raise pendingShakeDuration, and the loop reads that field again on every frame. Passing its current value to the strength calculation means that added time pushes the fade back without any further state. Suppose a 1 second shake has run for 0.8 seconds and another second is added. The owed time becomes 2 seconds, 1.2 seconds are left, and the strength returns to 1. A small addition may restore only part of the strength, which seems right for a small request. The return is immediate, and so is the start of any shake, so I see no need to ease it.

Take a 1 second shake with an Intensity of 0.25, and a frame at 0.8 seconds on which the draws are 0.8 sideways and -0.1 vertically. The present lines displace the camera by (0.2, -0.1). Under the new lines the fade is 0.4 seconds long and 0.2 seconds remain, so the ratio is 0.5, the strength is 0.5, and the displacement is (0.1, -0.05). With the same draws at 0.5 seconds, more than 0.4 seconds remain, and both versions give (0.2, -0.1). For a 0.2 second shake the fade takes the last 0.1 seconds, so the strength is 1 up to the halfway point and 0.5 when 0.05 seconds are left.

I scale the displacement after the draws and leave the ranges passed to rangeFloat alone. Each frame still makes two draws with the same arguments, so the effects generator advances exactly as before, and a full-strength frame produces exactly the same displacement. Multiplying the whole vector also fades both directions together, although Intensity affects only the sideways part.

The strength function guards its lower end. The loop condition compares against a sum while the function works with a difference, so rounding could conceivably leave zero or slightly less at the very end, and the function returns 0 for that. This check also ensures that the later division only happens when the fade is longer than zero. The final reset must stay, because frames do not land exactly on the end of the shake and a small displacement can remain.

A test should pin down that displacements in the last part of a shake stay within the reduced reach, and that the first part can still exceed it. It should also check that shakeOffset is zero and isShaking is false once the owed time has passed. Two more cases are worth having: a 0.2 second shake that opens at full strength, and time added during the fade that brings back the larger displacements.

@@ -1,5 +1,7 @@
-// The camera: the view it publishes, its follow and its shake.
+// The camera: the view it publishes, its follow and its shake, which dies away towards its end.
 #include "course/CameraMover.h"
+
+#include <algorithm>
 
 #include "platform/Drawables.h"
 #include "platform/GameObject.h"
@@ -11,8 +13,24 @@
 
 namespace {
 
-// The shake's reach: sideways (before `Intensity`) and up or down.
+// The shake's reach at full strength: sideways (before `Intensity`) and up or down.
 constexpr float shakeReachX = 1.0f, shakeReachY = 0.2f;
+
+// A shake fades over its last `shakeFadeSeconds`, but never over more than `shakeFadeShare` of its whole length,
+// so even a very short one opens at full strength.
+constexpr double shakeFadeSeconds = 0.4, shakeFadeShare = 0.5;
+
+// The strength, 0 to 1, of a shake of `owed` seconds once `elapsed` of them have passed: 1 until the fade
+// begins, then smoothly down to 0 at the end.
+float shakeStrength(double elapsed, double owed) {
+    const double fade = std::min(shakeFadeSeconds, owed * shakeFadeShare);
+    const double left = owed - elapsed;
+    if (left <= 0.0) return 0.0f;
+    if (left >= fade) return 1.0f;
+    // Smoothstep: level at both ends, so neither the start of the fade nor the rest after it shows a jerk.
+    const float t = static_cast<float>(left / fade);
+    return t * t * (3.0f - 2.0f * t);
+}
 
 }  // namespace
 
@@ -53,6 +71,7 @@
 }
 
 void CameraMover::Shake(float seconds) {
+    // Time added while a shake is fading pushes its end back, and the shake picks up again.
     if (seconds > 0.0f) pendingShakeDuration += seconds;
 }
 
@@ -63,14 +82,19 @@
     // The displacement is a look only; it draws from the effects generator so the course stays the same
     // whatever the frame rate.
     Random& fx = scene().fxRandom();
-    // Requests taken meanwhile lengthen the shake: the owed time is read again on every frame.
+    // Requests taken meanwhile lengthen the shake and put off its fade: the owed time is read again on every
+    // frame.
     while (scene().time().realtimeSinceStartup < began + pendingShakeDuration) {
+        const double elapsed = scene().time().realtimeSinceStartup - began;
+        const float strength = shakeStrength(elapsed, pendingShakeDuration);
+        // Drawn at full reach and scaled afterwards, so the fade does not change what the generator is asked.
         const float x = fx.rangeFloat(-shakeReachX, shakeReachX) * Intensity;
         const float y = fx.rangeFloat(-shakeReachY, shakeReachY);
-        setShakeOffset(Vec3{x, y, 0.0f});
+        setShakeOffset(Vec3{x, y, 0.0f} * strength);
         co_await nextFrame();
     }
     pendingShakeDuration = 0.0f;
+    // Frames do not fall exactly on the end of the fade: the little displacement still left goes here.
     setShakeOffset(Vec3{});
     isShaking = false;
 }
